The wire format tests say they round-trip every interface type, but for each enum they try only one case, and CoreError, which also crosses the boundary, is written and never read back. The comment above the test even gives the wrong number of types. Cover every case of every enum and of CoreError with its tag, and have both readers refuse the tags just outside each range. Each round-tripped value should also be refused when cut short at any byte or followed by an extra one, and should come out identical from the counting and presized writers.

EveryTypeRoundTrips encodes a value, reads it with both readers and compares the results with the value. That is sound for records, where one value exercises every member. It is thin for enums, where one value exercises one branch: AiErrorKind is represented by limit, AiProtocol by anthropic, AiTool by codex and TextEncoding by utf16Be. AiAnswer appears only as failed and AiModels only as listed.

This matters because the reader picks an alternative by its tag. For an enum with payload, Reader::tag checks the range and readAlternative then selects the type at that index. The cases are declared in Records.hpp, while the enum lists and wire names come from other headers, so two cases swapped in one place can still leave the single sampled case working.

CoreError is the larger gap. It has a hand-written Custom converter with its own write and read, unlike the types that the generic templates handle. The table in WorkedEncodings has one row for it, RevisionMismatch{3, 5}, and that row only sets the written bytes beside the expected ones. The round-trip test has no call for it, and its comment speaks of 27 types although the assertion at the end counts 28 calls.

I want one test that takes the cases of an enum in order, checks that the first four bytes hold the position counted from 1, and sends each case through the full round trip. The same test then tries -1, 0 and the tag after the last case. Both readers must refuse these: the lenient one with unexpectedEnumCase, and the strict one with its text naming the enum and the number.

Trying the tag after the last case also guards the list itself. If someone adds an eighth AiErrorKind and forgets the test, tag 8 becomes readable and the check fails. For an enum with payload, such as AiAnswer, a new fourth case with a non-empty payload would turn the error for a bare tag 4 into bufferOverflow, which also differs from what the test expects.

BothReadersOnEdgeCases already has a small table for this idea, with answer 0, answer 4, kind 8, protocol 3 and tool 3. Each entry is a lambda that converts one variant into another, so that different types share a signature. Extending that table to seven types and three tags would repeat the conversion many times. A lambda with a type parameter that takes a std::vector of cases needs no type erasure, and its range checks include all five of those entries. So I move them there and keep the explicit checks of AiTool with -1 and of TextEncoding in the edge case test.

The second weakness is how narrowly truncation is tested. The format has no framing around a value, so a reader knows that a value is short only when it asks for bytes that are not there. The edge case test tries this on a few chosen inputs, such as a Moment cut to 31 bytes. I can state the rule generally: a complete value uses all of its bytes, and a reader given a prefix takes the same decisions until it needs a byte beyond the end.

It follows that every proper prefix must end in bufferOverflow on the lenient side and in the "not enough bytes remaining in buffer" text on the strict side. The order of checks in Reader supports this: byteString compares the length with what remains before text hands the bytes to the policy, so a cut in the middle of a character is reported as a short buffer and not as invalid UTF-8. Lists and optionals read their count or marker first and then the items, which fits the same rule. The empty prefix is included, because every type in these tests takes at least one byte.

RevisionMismatch{3, 5} shows the effect. Its encoding has 20 bytes: a tag of 1 and two eight-byte numbers. Today the tests compare those 20 bytes and stop there. With the new checks both readers return the value from the 20 bytes. From the first 19 the strict reader fails with "not enough bytes remaining in buffer (7 < 8)", and from 21 it fails with "junk data left in buffer after lifting (count: 1)".

AiErrorKind is the simpler example. At present limit is the only kind that makes the round trip on its own, and tag 8 is tried only on the lenient reader. Afterwards key must start with 0, 0, 0, 1 and other with 0, 0, 0, 7, and tag 8 must also give "Invalid AiErrorKind enum value: 8" from the strict reader.

The third point is the writer. encode uses a Writer that grows an array, but Writer also has counting, which only adds up sizes, and into, which copies into a buffer prepared by the caller. Both go through branches of put that encode never takes. A wrong count there would probably mean a buffer overrun in whatever code sizes its buffer that way, so I compare their output with the grown one for each value. The buffer gets exactly the counted size, and the filler must report that same size.

I put these checks into one helper, expectRoundTrip, instead of adding them only to the new test. EveryTypeRoundTrips then keeps its list of calls and its count of 28, and all its records gain the prefix and writer checks. Since the helper makes many assertions per value, a failure would be hard to place, so the number of the check call and the length of the prefix go into the trace. The comparison is still by value, so the remark about NaN moves along with it.

One caveat concerns the tag check. It builds the expected bytes with the same encode, so a change of byte order in the writer and readers alike would go unnoticed there. The hand-written table in WorkedEncodings exists for that, and I add three rows to it: a truncated answer with tag 2, failed models with tag 2 and the nested kind 7, and the cancelled error with tag 4. These cover a bare tag, a tag inside a payload and a CoreError case without members.

Nothing outside the tests has to change. Every expectation follows from Reader, Writer and the two policies as they stand, so I expect the new checks to hold from the start. Their value lies in later changes: an enum case inserted in the middle, a reader that tolerates a short buffer, or a writer whose count drifts from its output should each fail with a trace that names the place.

@@ -1,5 +1,6 @@
 // The wire format read by both sides: the core's strict policy and the application's lenient
-// one over the same bytes, and a round trip of every interface type.
+// one over the same bytes, and a round trip of every interface type and of every case of its
+// enums and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,50 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The application reader's error, or nothing when it reads the value.
+template <class T> std::optional<Kind> lenientError(const Bytes& b) {
+    const auto result = readLenient<T>(b);
+    if (const Kind* kind = std::get_if<Kind>(&result)) return *kind;
+    return std::nullopt;
+}
+
+// The encoding made in two passes: one writer only counts, the next fills a buffer of that size.
+template <class T> Bytes encodeSized(const T& v) {
+    auto counter = tovra::wire::Writer::counting();
+    tovra::wire::write(counter, v);
+    EXPECT_TRUE(counter.bytes().empty());
+    Bytes out(counter.size());
+    auto filler = tovra::wire::Writer::into(out.data());
+    tovra::wire::write(filler, v);
+    EXPECT_EQ(filler.size(), out.size());
+    return out;
+}
+
+// Holds both readers to the exact size of a value. A reader given a prefix takes the same steps
+// as with the whole until a byte is missing, so every prefix must end as a read past the end.
+template <class T> void expectExactSize(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(lenientError<T>(cut), Kind::bufferOverflow);
+        EXPECT_EQ(strictError<T>(cut).rfind("not enough bytes remaining in buffer", 0), 0u);
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(lenientError<T>(longer), Kind::incompleteData);
+    EXPECT_EQ(strictError<T>(longer), "junk data left in buffer after lifting (count: 1)");
+}
+
+// Compares values and not bytes, so a type needs a working operator== to be checked. A NaN member
+// would fail here even after a perfect round trip, as it never equals itself.
+template <class T> void expectRoundTrip(const T& value) {
+    const Bytes b = encode(value);
+    EXPECT_EQ(std::get<T>(readLenient<T>(b)), value);
+    EXPECT_EQ(readStrict<T>(b), value);
+    EXPECT_EQ(encodeSized(value), b);
+    expectExactSize<T>(b);
 }
 
 }  // namespace
@@ -81,6 +126,10 @@
         {"bool", encode(true), {1}},
         {"error", encode(CoreError(CoreError::RevisionMismatch{3, 5})),
          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"error without members", encode(CoreError(CoreError::Cancelled{})), {0, 0, 0, 4}},
+        {"truncated answer", encode(AiAnswer::truncated()), {0, 0, 0, 2}},
+        {"failed models", encode(AiModels::failed(AiErrorKind::other, "x")),
+         {0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 'x'}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, which would otherwise show bytes alone.
@@ -145,20 +194,7 @@
     EXPECT_EQ(strictError<TextEncoding>({0, 0, 0, 9}), "Invalid TextEncoding enum value: 9");
     // The message shows -1 and not 4294967295, so the tag is read as a signed number.
     EXPECT_EQ(strictError<AiTool>({0xFF, 0xFF, 0xFF, 0xFF}), "Invalid AiTool enum value: -1");
-    // Each entry hides its type behind one signature, so that readers of different types fit in
-    // one table: 0 if a value was read, otherwise the Kind. A tag wrongly accepted thus shows up
-    // as a plain mismatch.
-    const std::pair<const char*, std::function<std::variant<int, Kind>()>> enums[] = {
-        {"answer 0", [] { auto r = readLenient<AiAnswer>({0, 0, 0, 0}); return r.index() ? std::variant<int, Kind>(std::get<Kind>(r)) : 0; }},
-        {"answer 4", [] { auto r = readLenient<AiAnswer>({0, 0, 0, 4}); return r.index() ? std::variant<int, Kind>(std::get<Kind>(r)) : 0; }},
-        {"kind 8", [] { auto r = readLenient<AiErrorKind>({0, 0, 0, 8}); return r.index() ? std::variant<int, Kind>(std::get<Kind>(r)) : 0; }},
-        {"protocol 3", [] { auto r = readLenient<AiProtocol>({0, 0, 0, 3}); return r.index() ? std::variant<int, Kind>(std::get<Kind>(r)) : 0; }},
-        {"tool 3", [] { auto r = readLenient<AiTool>({0, 0, 0, 3}); return r.index() ? std::variant<int, Kind>(std::get<Kind>(r)) : 0; }},
-    };
-    for (const auto& [name, read] : enums) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read(), (std::variant<int, Kind>(Kind::unexpectedEnumCase)));
-    }
+    // EveryEnumCaseHasItsTag tries the tags on either side of each enum's own.
     // Records: a bad optional marker, one byte too many or too few.
     EXPECT_EQ(std::get<Kind>(readLenient<DailyPlan>({0, 0, 0, 0, 2})), Kind::unexpectedOptionalTag);
     // A Moment takes 32 bytes. With one added, all members are read and a byte remains; cut to 31,
@@ -170,17 +206,13 @@
     EXPECT_EQ(std::get<Kind>(readLenient<Moment>(moment)), Kind::bufferOverflow);
 }
 
-// Writes each of the 27 types and reads it back with both readers.
+// Writes a value of each of the 28 records and enums and reads it back with both readers.
 TEST(WireFormat, EveryTypeRoundTrips) {
     int checked = 0;
-    // Compares values and not bytes, so a type needs a working operator== to be listed. A NaN
-    // member would fail here even after a perfect round trip, as it never equals itself.
     auto check = [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        const Bytes b = encode(value);
-        EXPECT_EQ(std::get<T>(readLenient<T>(b)), value);
-        EXPECT_EQ(readStrict<T>(b), value);
         ++checked;
+        SCOPED_TRACE("check() call " + std::to_string(checked));
+        expectRoundTrip(value);
     };
     const AiImage image{"image/png", "AAAA"};
     check(AiAction{"Fix", "rewrite", "p", std::nullopt, {"a", "b"}, "document", "below", "Fix it"});
@@ -209,6 +241,7 @@
     // units.
     check(TextChange{3, 5, "\xF0\x9F\x98\x80"});
     check(WorkspaceSettings{"Inbox", "Journal", "Templates", "Daily.md", true});
+    // One case stands for each enum here; the next test goes through all of them.
     check(AiAnswer::failed(AiErrorKind::signIn, "no"));
     check(AiErrorKind::limit);
     check(AiModels::listed({"a", "b"}));
@@ -217,6 +250,45 @@
     check(TextEncoding::utf16Be());
     // Counts the check() calls above, so adding or removing one means changing this number.
     EXPECT_EQ(checked, 28);
+}
+
+// Tags count from 1 without a gap, so a case's position in its list is its tag.
+TEST(WireFormat, EveryEnumCaseHasItsTag) {
+    auto checkCases = []<class T>(const char* name, const std::vector<T>& cases) {
+        SCOPED_TRACE(name);
+        std::int32_t tag = 0;
+        for (const T& value : cases) {
+            ++tag;
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const Bytes b = encode(value);
+            EXPECT_EQ(Bytes(b.data(), b.data() + 4), encode(tag));
+            expectRoundTrip(value);
+        }
+        // The tag after the last case also fails the test when a new case is missing from a list.
+        for (const std::int32_t none : {-1, 0, tag + 1}) {
+            SCOPED_TRACE("no case " + std::to_string(none));
+            EXPECT_EQ(lenientError<T>(encode(none)), Kind::unexpectedEnumCase);
+            EXPECT_EQ(strictError<T>(encode(none)),
+                      "Invalid " + std::string(name) + " enum value: " + std::to_string(none));
+        }
+    };
+    checkCases("AiErrorKind",
+               std::vector{AiErrorKind::key, AiErrorKind::credit, AiErrorKind::busy, AiErrorKind::empty,
+                           AiErrorKind::signIn, AiErrorKind::limit, AiErrorKind::other});
+    checkCases("AiProtocol", std::vector{AiProtocol::openAi, AiProtocol::anthropic});
+    checkCases("AiTool", std::vector{AiTool::claude, AiTool::codex});
+    checkCases("TextEncoding",
+               std::vector{TextEncoding::utf8(), TextEncoding::utf16Le(), TextEncoding::utf16Be(),
+                           TextEncoding::latin1(), TextEncoding::legacy("Shift_JIS")});
+    checkCases("AiAnswer", std::vector{AiAnswer::text("h\xC3\xA9"), AiAnswer::truncated(),
+                                       AiAnswer::failed(AiErrorKind::busy, "later")});
+    checkCases("AiModels",
+               std::vector{AiModels::listed({"a", "b"}), AiModels::failed(AiErrorKind::key, "no")});
+    checkCases("CoreError",
+               std::vector{CoreError(CoreError::RevisionMismatch{3, 5}), CoreError(CoreError::InvalidRange{}),
+                           CoreError(CoreError::HashMismatch{}), CoreError(CoreError::Cancelled{}),
+                           CoreError(CoreError::InvalidQuery{"abc"}),
+                           CoreError(CoreError::InvalidWorkspace{"h\xC3\xA9"})});
 }
 
 TEST(Records, EqualityAndHashingFollowTheMembers) {
